Save As can overwrite the part files of a different level without warning. Part file names come from the chosen path minus its last four characters, so "Castle v1.2" and "Castle v1.3" end up with the same ones, as do "Castle.vwd" and "Castle.txt".

A chosen or proposed name ending in neither .vwd nor .txt should get .vwd. If a .txt name or a completed dotted name would replace files of an existing .vwd level, ask first. Sharing part files with a level open in another window should be refused, and a damaged level's question should cover shared part files too.

A level consists of a master file and several part files, and the part files are named from the base path. The comment on `basePathOf` defines that base as the master file's path without its last four characters, which it takes to be the extension. That assumption holds for "Castle.vwd" and for any other path ending in a dot and three characters. Nothing in `runSaveAsDialog` makes sure the chosen path has that shape.

The present loop adds `EditorApp::kWorldFileExtension` only when `has_extension()` is false. The standard library treats whatever follows the last dot of a file name as the extension, so "Castle v1.2" has the extension ".2" and passes through as it is. Dropping four characters from "/maps/Castle v1.2" gives "/maps/Castle ", and "/maps/Castle v1.3" gives the same base. Both levels therefore use "/maps/Castle Map.vld", and saving the second replaces the map of the first. The master files differ, so nobody notices until the first level is opened again.

The same collision happens with well-formed names. "Castle.vwd" and "Castle.txt" are different master files with the single base "Castle". The check for a level open in another window only asks `openLevelAt` about the master path, so it finds nothing when the other window holds "Castle.vwd" and the user picks "Castle.txt". The damage check in `writeLevel` has the same blind spot: it compares `master` with `m_doc.path()`, and a damaged "Castle.vwd" saved as "Castle.txt" loses its only complete part files without `kReplaceDamagedQuestion` being asked.

The obvious alternative is to make `basePathOf` strip the real extension instead of four characters. I reject it because levels already on disk under such names have their part files where the four-character rule puts them, and the rule probably serves opening as well as saving. Changing it would give those levels part file names other than the ones on disk. It would also do nothing for the "Castle.vwd" and "Castle.txt" pair. The rule stays, and Save As stops producing names that do not fit it.

So `withLevelExtension` keeps a path that ends in .vwd or .txt, in any letter case, and appends .vwd to everything else. I keep .txt because the code treats it as a legitimate choice in this dialog, and a user who picks it today should still get the file they named. With the new lines "/maps/Castle v1.2" becomes "/maps/Castle v1.2.vwd", its base is "/maps/Castle v1.2", and its map goes to "/maps/Castle v1.2Map.vld". "Castle v1.3" gets a separate set. A name without any extension ends up exactly as before, since appending .vwd to it equals what `replace_extension` did.

I considered accepting any extension of four characters, because that would satisfy the base path rule literally. It would still let "Castle.v12" and "Castle.v13" share everything, and it would let someone save a master file as "CastleMap.vld", straight over a part of the level "Castle". Accepting only the two known extensions closes both cases. The price is that a user who deliberately picks "Castle.lvl" now gets "Castle.lvl.vwd", which I think is acceptable.

Completing the name creates a new hazard. A file dialog can only confirm the name it returned, so if the user types "Castle v1.2" and "Castle v1.2.vwd" already exists, the save would replace a level the user was never asked about. `levelReplacedUnasked` finds that level. For a .txt choice it looks at the .vwd file of the same name, because that level's part files are the ones at stake. In both cases the user gets a Yes/No question naming the level, and any answer but Yes returns to the dialog, as the refusal for an open level does.

I leave two choices without the question. A .vwd path is what the dialog itself returned, so the dialog can confirm it. A name with no extension is completed silently today, and the dialog's default extension probably covers it in the window. I also do not ask when "Castle.vwd" is chosen and a "Castle.txt" exists, because that text file may be plain Excel data with no level behind it, and the question would then be false.

For open levels, `openLevelOverwrittenBy` first asks `openLevelAt`, so everything refused today is still refused, and then compares the part files of every other open level. A level that was never saved should have an empty path, which gives an empty base and, if `sameFilePath` rejects empty paths as I expect, matches nothing. The existing message fits unchanged, since it names the other window's title and suggests closing it or choosing another filename. This check comes before the question, because asking about a save that is then refused would be pointless.

`sharePartFiles` passes both bases through `nativePath` before comparing, because a stored path may use backslashes. In the damage check I add it beside `sameFilePath` rather than replacing that test: two spellings of one master, for instance through a link, can have different bases and must still ask. A damaged level saved under an unrelated name still goes through without the damage question.

The proposal in `saveAsDialog` changes too. A level already saved as "Castle v1.2" would otherwise be offered under the very name that Save As is going to complete. Proposing "Castle v1.2.vwd" shows the user the real target and lets the dialog do its own confirmation. For a level at a .vwd path the proposal is the same path as now. The command-line tool also calls `SaveAs()` and turns its result into an exit code; how its prompter answers a repeated dialog after a No still has to be checked, although the open-level refusal already repeats the dialog.

Tests should save two levels as "Castle v1.2" and "Castle v1.3" in one folder and reopen both with their own maps. They should check that "Castle.txt" is refused while "Castle.vwd" is open elsewhere, and that with "Castle.vwd" closed a No leaves its files byte for byte as they were. A damaged "Castle.vwd" saved as "Castle.txt" must trigger the damage question. Finally, "Castle" and "Castle.VWD" should save without any new question.

@@ -49,6 +49,10 @@
 
 constexpr const char* kMapsFolderInData = "Data\\Editor\\Maps\\";
 constexpr const char* kGlobalVariablesEntry = "Data\\Editor\\GlobalVariables.vwd";
+/// The other extension the Save As dialog offers.
+constexpr const char* kTextExtension = ".txt";
+constexpr const char* kReplaceLevelQuestion =
+    "Saving under this name replaces files of the level \"%s\".\n\nSave anyway?";
 
 /// B: the master file's path without its last four characters (its extension).
 std::string basePathOf(const std::string& master)
@@ -74,11 +78,59 @@
     return path;
 }
 
+/// Whether two master files have the same part files, as "Castle.vwd" and "Castle.txt" do: writing
+/// one level then replaces the parts of the other.
+bool sharePartFiles(const std::string& a, const std::string& b)
+{
+    return sameFilePath(nativePath(basePathOf(a)), nativePath(basePathOf(b)));
+}
+
 /// The last part of a path of either convention.
 std::string fileNameOf(const std::string& path)
 {
     const size_t sep = path.find_last_of("\\/");
     return sep == std::string::npos ? path : path.substr(sep + 1);
+}
+
+/// Whether the path ends in the extension, in any letter case.
+bool hasExtension(const std::filesystem::path& path, const char* extension)
+{
+    return equalsIgnoringCase(path.extension().string(), extension);
+}
+
+/// The master file a name given in Save As stands for. The part files are named after the path
+/// without its last four characters, so what follows a dot in "Castle v1.2" must not pass for the
+/// extension: "Castle v1.3" would get the same part files.
+std::filesystem::path withLevelExtension(std::filesystem::path path)
+{
+    if (!hasExtension(path, EditorApp::kWorldFileExtension) && !hasExtension(path, kTextExtension))
+        path += EditorApp::kWorldFileExtension;
+    return path;
+}
+
+/// The existing level whose files a save under the chosen name replaces although the dialog
+/// returned another name: the completed name's own, or the ".vwd" level beside a ".txt" one.
+std::optional<std::filesystem::path> levelReplacedUnasked(const std::filesystem::path& chosen)
+{
+    if (!chosen.has_extension() || hasExtension(chosen, EditorApp::kWorldFileExtension))
+        return std::nullopt;
+    std::filesystem::path level = withLevelExtension(chosen);
+    level.replace_extension(EditorApp::kWorldFileExtension);
+    if (!findFileIgnoringCase(resolveDataPath(level.string())))
+        return std::nullopt;
+    return level;
+}
+
+/// The open level, other than `except`, whose master file or part files a save to `master` replaces.
+const CWorldEditorDoc* openLevelOverwrittenBy(const EditorApp& app, const std::string& master,
+                                              const CWorldEditorDoc& except)
+{
+    if (const CWorldEditorDoc* same = app.openLevelAt(master, &except))
+        return same;
+    for (const CWorldEditorDoc* level : app.openLevels())
+        if (level != &except && sharePartFiles(level->path(), master))
+            return level;
+    return nullptr;
 }
 
 } // namespace
@@ -282,7 +334,9 @@
             return SaveResult::ReservedName;
         }
         // Asked before anything of the level is touched, so No leaves it exactly as it was.
-        if (m_doc.isDamaged() && sameFilePath(master, m_doc.path()) &&
+        // Another master name with the same part files replaces them just the same.
+        if (m_doc.isDamaged() &&
+            (sameFilePath(master, m_doc.path()) || sharePartFiles(master, m_doc.path())) &&
             m_prompter.ask(kReplaceDamagedQuestion, Prompter::Buttons::YesNo, Prompter::Icon::Exclamation) !=
                 Prompter::Answer::Yes)
             return SaveResult::Cancelled;
@@ -430,16 +484,20 @@
             m_prompter.chooseSavePath(saveAsDialog(m_app.rootDirectory(), m_doc));
         if (!chosen || chosen->empty())
             return false;
-        if (!chosen->has_extension())
-            chosen->replace_extension(EditorApp::kWorldFileExtension);
-        const std::string path = chosen->string();
+        const std::string path = withLevelExtension(*chosen).string();
         // Writing over the files of a level open in another window would lose the edits of one
         // of the two at its next save, without a word.
-        if (const CWorldEditorDoc* other = m_app.openLevelAt(path, &m_doc)) {
+        if (const CWorldEditorDoc* other = openLevelOverwrittenBy(m_app, path, m_doc)) {
             m_prompter.message(formatMessage(kOpenInAnotherWindowMessage, other->title()),
                                Prompter::Icon::Exclamation);
             continue;
         }
+        // The dialog can only have confirmed the name it returned.
+        const std::optional<std::filesystem::path> replaced = levelReplacedUnasked(*chosen);
+        if (replaced && m_prompter.ask(formatMessage(kReplaceLevelQuestion, replaced->filename().string()),
+                                       Prompter::Buttons::YesNo,
+                                       Prompter::Icon::Exclamation) != Prompter::Answer::Yes)
+            continue;
         if (!CheckLevel(m_doc, m_prompter))
             return false;
         // The level is written under the chosen name first and takes it only when every file was
@@ -507,7 +565,8 @@
     dialog.defaultExtension = ".vwd";
     dialog.initialPath = rootDirectory / "Maps";
     if (doc.isNamed() && !doc.path().empty()) {
-        dialog.initialPath = doc.path();
+        // Proposed as it would be written, so the dialog can ask about the right file.
+        dialog.initialPath = withLevelExtension(doc.path());
         return dialog;
     }
     // A name may hold characters no file name can; they become "_" rather than folders.
